CreateCaret accepts a bitmap, but the caret on screen ignores it. A caller that passes one gets a plain inverted rectangle of the width and height arguments, or a thin line when those are 0. A caret created with a real bitmap should take that bitmap's shape and size: white pixels invert what is under them, black pixels leave it alone, and hiding the caret restores the window's pixels. Carets without a bitmap, including the special handle value 1 for a grey caret, must look as they do today. This lets controls show insertion marks that are not simple bars.

CreateCaret stores its bitmap argument in g_caret.bitmap, but the drawing does not use it. Invert calls PatBlt with DSTINVERT over the caret's whole rectangle, whatever bitmap is. The size has the same gap: width and height come only from the arguments, with the SM_CXBORDER and SM_CYBORDER metrics as the fallback for values that are not positive. A caller that leaves the size to the bitmap and passes 0 and 0 therefore gets a mark of border thickness, and the call still returns TRUE.

Both halves have to change together. Drawing the bitmap within the old size would cut it to the fallback width, and taking its size without its pixels would invert a larger solid block. In CreateCaret I ask GetObject for the bitmap's dimensions and let them replace the width and height arguments before the existing fallback lines run. In Invert I choose between the present PatBlt and a BitBlt of the bitmap with SRCINVERT.

XOR is the right operation because the caret relies on drawing the same thing twice to restore the screen, and the comment on the struct states that rule. A plain copy of the bitmap would need the pixels beneath it saved and put back, and that saved copy would go stale whenever the window's contents changed. With XOR, a white source pixel turns a 0xFFFFFF screen pixel into 0x000000 and the second pass turns it back, while a black source pixel changes nothing in either pass. Draw and Undraw can thus go on calling Invert without knowing which kind of caret they have.

Monochrome bitmaps need some care. Blitting one to a colour DC takes the colours from the destination's text and background colours, so a window that keeps its DC settings could give one result when the caret is drawn and another when it is removed. I set black text and a white background around the blit, so that set bits invert and clear bits do not. SaveDC and RestoreDC bracket this, so the window's own colours survive. The solid path touches none of that state and stays as it is.

The handle value 1 is the conventional request for a grey caret and does not name an object. Passing it to GetObject could be unsafe if handles are dereferenced, so I compare the numeric value first and query only above 1. Null, 1 and a handle that GetObject cannot read all leave g_caret.bitmap null, which selects the solid rectangle that such calls get today. A dithered grey caret would be a separate feature. Refusing an unreadable handle would make a call that succeeds today fail, so I keep the fallback.

The order in CreateCaret already suits this. DestroyCaret runs before the fields are overwritten, so an old bitmap caret is taken off the screen with its own bitmap and size. The bitmap still belongs to the caller, who has to keep it alive until the caret is destroyed or replaced, because removing the mark reads it again. Copying it would lift that duty, but the record would then own a GDI object and every way of ending a caret would have to release it. I state the rule in a comment instead.

Take an 8 by 12 bitmap passed with width 0 and height 0. At present the record gets the two border metrics, and the drawing inverts that small solid rectangle. Afterwards the record holds 8 and 12, and only the white pixels of the bitmap invert. For CreateCaret(top, nullptr, 2, 10), the form of call that the edit controls and the paint test use, shape is never filled, the size stays 2 by 10, and the same PatBlt runs.

A test should create a caret from a small bitmap with both black and white pixels, show it over a known background, and check one pixel of each kind, then hide it and check that the background is back. CaretRect should report the bitmap's size even when other dimensions were passed. A monochrome bitmap deserves its own case, since its result rests on the colour conversion in BitBlt, and handle value 1 should still give a solid caret of the requested size.

@@ -1,5 +1,5 @@
-// The caret of the user-interface thread. It is drawn by inverting its rectangle and stays on while shown
-// (no blinking, so that snapshots are reproducible).
+// The caret of the user-interface thread. It is drawn by inverting its rectangle, or the pixels that its bitmap
+// marks, and stays on while shown (no blinking, so that snapshots are reproducible).
 #include "platform/window/caret.h"
 
 #include "platform/gdi/gdi.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Keeps the one caret as a global record and puts it on screen by inverting its rectangle;
-// inverting the same rectangle again restores the pixels. So drawn must match the screen, and
-// position or size may change only while the caret is off it. A created caret starts hidden:
+// Keeps the one caret as a global record and puts it on screen by inverting its rectangle, or by
+// XORing its bitmap there when it has one; doing the same again restores the pixels. So drawn must
+// match the screen, and bitmap, position or size may change only while the caret is off it. The
+// bitmap is null for a solid caret. A created caret starts hidden:
 // ShowCaret must bring hideCount to 0, and pausedForPaint, a separate hold around painting, must
 // be clear before it is drawn.
 struct Caret {
@@ -25,11 +26,31 @@
   UINT blinkTime = 530;
 } g_caret;
 
+// White pixels of the bitmap invert the window's, black ones leave them alone.
+void XorBitmap(HDC dc) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  HGDIOBJ old = SelectObject(source, g_caret.bitmap);
+  // A monochrome bitmap takes its colours from dc. They are fixed here, so that drawing and
+  // undrawing match whatever the window has set.
+  int saved = SaveDC(dc);
+  SetTextColor(dc, 0x00000000);
+  SetBkColor(dc, 0x00FFFFFF);
+  BitBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, source, 0, 0, SRCINVERT);
+  RestoreDC(dc, saved);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 void Invert() {
   if (!IsWindow(g_caret.owner)) return;
   HDC dc = GetDC(g_caret.owner);
   if (!dc) return;
-  PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, DSTINVERT);
+  if (g_caret.bitmap) {
+    XorBitmap(dc);
+  } else {
+    PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, DSTINVERT);
+  }
   ReleaseDC(g_caret.owner, dc);
 }
 
@@ -51,7 +72,15 @@
   if (!IsWindow(hwnd)) return FALSE;
   DestroyCaret();
   g_caret.owner = hwnd;
-  g_caret.bitmap = bitmap;
+  // A bitmap brings its own size and stays the caller's, who must keep it until the caret is
+  // destroyed or replaced. Null and 1 (the value for a grey caret) name no bitmap: solid caret.
+  BITMAP shape{};
+  bool shaped = reinterpret_cast<ULONG_PTR>(bitmap) > 1 && GetObject(bitmap, sizeof(shape), &shape) > 0;
+  g_caret.bitmap = shaped ? bitmap : nullptr;
+  if (shaped) {
+    width = shape.bmWidth;
+    height = shape.bmHeight;
+  }
   g_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   g_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   g_caret.pos = POINT{0, 0};
